The accessibility walk tests spell out the same failure report by hand after nearly every walk: a label, then the faults joined one to a line. The tests over all sections also repeat the same loop that switches the section and processes events, and pressing an opener by name is wrapped in the same lambda several times. This buries what each test checks and lets the reports drift apart. Please state each of these once. Every present check must stay, and a failure must still name the section, opener or sheet and list its faults.

The assertions in these tests have one shape. Each takes a QStringList of faults, expects isEmpty(), and streams a label, ":\n  " and the faults joined with "\n  ". It is written out for the sections, the quick-add titles, the openers, the selecting controls, the record editor, the icon gallery and the cover generator. The only things that vary are the label and the list, so a change to the report format today means changing every copy.

Two smaller repetitions sit beside it. EverySectionPageReadsWithNamesAndWorkingSegments and TheClearButtonsOfFilledFieldsReadWithNames both loop over SidebarModel::sections(), call setSection, process events and then assert on what a walk found. Separately, the lambda that calls pressNamed on view.get() with a converted opener is passed to pressAndWalk in two loops, and once more with "Icon gallery".

For the report I want a function that returns ::testing::AssertionResult rather than a void function that asserts internally. With readsWell inside EXPECT_TRUE, Google Test records the line of the EXPECT_TRUE itself. That matters in the collection test, where the selecting controls, the openers and the record editor are checked one after another and the line helps to tell them apart. A void helper would report one shared line for all of them.

The label parameter is a std::string. The present assertions already stream either toStdString() results or plain character literals, and both convert without ceremony. Taking a QString would force QStringLiteral into the EXPECT_TRUE arguments, and Google Test would probably print the expanded macro as part of the failed expression. With std::string, "selecting" and opener pass as they are.

The section loop becomes checkEverySection, which takes the walk to run on each page. Here the EXPECT_TRUE does live in the helper, so the recorded line is the helper's. I accept that because the label is the section name and Google Test prints the name of the running test, which together identify the failure. The present loops report one line for all sections anyway, so little is lost. The assertion stays an EXPECT, so a faulty section does not stop the sections after it from being walked.

The clear-button test needs more than a walk: it types "zz" into each suitable field and counts it before looking for faults. That work fits in the function it hands over, which captures filled by reference, so the final EXPECT_GT on filled still sees the total. The order stays as it is now: switch the section, process events, type, process events again, then walk. The continue for unsuitable fields still belongs to the inner loop over fields, so moving the body into a lambda does not change its meaning.

For the openers, openAndWalk takes a const char*, converts it with QString::fromUtf8 and delegates to pressAndWalk. The conversion has to remain UTF-8, because one opener contains a middle dot. I leave pressAndWalk itself alone, since the quick-add entries, the record editor and the cover generator start their sheets in other ways and still need to pass their own function. Its "no sheet opened" fault therefore reaches the report just as it does now.

Take the section "Browser" with two faults, "a" and "b". The present lines fail and append "Browser:\n  a\n  b" to the failure. Under the new lines, readsWell returns a failed AssertionResult carrying exactly "Browser:\n  a\n  b", and EXPECT_TRUE prints it as the explanation of the false value. The text that names the place and the faults is the same; only its position within Google Test's own framing differs. With an empty list, the present isEmpty() is true, and readsWell returns AssertionSuccess, so both pass.

In the app editor test, the label "icon gallery" and the button name "Icon gallery" differ in case. I keep them as two separate arguments rather than deriving one from the other, so the reported label stays what it is. Once the gallery no longer needs the faults variable, the list from the cover generator can be const. The selecting list likewise disappears into its assertion, because nothing else uses it.

No new test case is called for, because the tests themselves are what changes and the conditions they check are the same. What needs confirming is that the suite still passes, and that a deliberately introduced fault, such as a wrong opener name, still produces a failure with its label and fault lines. The new members belong in the fixture, because checkEverySection and openAndWalk need app and view; readsWell needs neither, so it can be static and sit beside them.

@@ -195,37 +195,45 @@
         if (walked == 0) faults << QStringLiteral("no sheet opened");
         return faults;
     }
+    // The same for the sheets the window's shown control named `opener` opens.
+    QStringList openAndWalk(const char* opener) {
+        return pressAndWalk([&] { return pressNamed(view.get(), QString::fromUtf8(opener)); });
+    }
+    // Holds when a walk found no fault; otherwise says where it walked and
+    // lists the faults, one to a line.
+    static ::testing::AssertionResult readsWell(const std::string& where, const QStringList& faults) {
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Shows each section's page in turn and expects `walkPage` to find no fault there.
+    void checkEverySection(const std::function<QStringList()>& walkPage) {
+        for (const QString& section : SidebarModel::sections()) {
+            app->navigation().setSection(section);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(readsWell(section.toStdString(), walkPage()));
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(AccessibilityWalk, EverySectionPageReadsWithNamesAndWorkingSegments) {
-    for (const QString& section : SidebarModel::sections()) {
-        app->navigation().setSection(section);
-        QCoreApplication::processEvents();
-        const QStringList faults = faultsUnder(view.get()) + segmentFaultsUnder(view.get());
-        EXPECT_TRUE(faults.isEmpty()) << section.toStdString() << ":\n  "
-                                      << faults.join(QStringLiteral("\n  ")).toStdString();
-    }
+    checkEverySection([&] { return faultsUnder(view.get()) + segmentFaultsUnder(view.get()); });
 }
 
 // A search field's clear button shows once there is text to clear; a screen
 // reader names it as it does any other button.
 TEST_F(AccessibilityWalk, TheClearButtonsOfFilledFieldsReadWithNames) {
     int filled = 0;
-    for (const QString& section : SidebarModel::sections()) {
-        app->navigation().setSection(section);
-        QCoreApplication::processEvents();
+    checkEverySection([&] {
         for (auto* field : view->findChildren<QLineEdit*>()) {
             if (!field->isVisible() || !field->isClearButtonEnabled() || field->isReadOnly()) continue;
             QTest::keyClicks(field, "zz");
             ++filled;
         }
         QCoreApplication::processEvents();
-        const QStringList faults = faultsUnder(view.get());
-        EXPECT_TRUE(faults.isEmpty()) << section.toStdString() << ":\n  "
-                                      << faults.join(QStringLiteral("\n  ")).toStdString();
-    }
+        return faultsUnder(view.get());
+    });
     EXPECT_GT(filled, 0) << "no field with a clear button was found";
 }
 
@@ -241,7 +249,7 @@
         if (!quickAdd->quickAddExpanded()) ASSERT_TRUE(pressNamed(quickAdd, QuickAddMenu::buttonToolTip));
         // The entries unfold on the next turns.
         const QStringList faults = pressAndWalk([&] { return test::waitFor([&] { return pressNamed(quickAdd, title); }, 3000); });
-        EXPECT_TRUE(faults.isEmpty()) << title.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_TRUE(readsWell(title.toStdString(), faults));
         app->editor().setEditor(false);
     }
     // The sheets the section pages open from a button of their own.
@@ -260,8 +268,7 @@
     for (const auto& [section, opener] : openers) {
         app->navigation().setSection(QString::fromUtf8(section));
         QCoreApplication::processEvents();
-        const QStringList faults = pressAndWalk([&] { return pressNamed(view.get(), QString::fromUtf8(opener)); });
-        EXPECT_TRUE(faults.isEmpty()) << opener << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_TRUE(readsWell(opener, openAndWalk(opener)));
     }
 }
 
@@ -284,18 +291,16 @@
 
     // The page's one shortcut ticked: the selecting controls read what they now
     // show ("Done selecting", "Clear page").
-    const QStringList selecting = faultsUnder(view.get());
-    EXPECT_TRUE(selecting.isEmpty()) << "selecting:\n  " << selecting.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(readsWell("selecting", faultsUnder(view.get())));
 
     for (const char* opener : {"Rename collection", "Rename", "Move", "Delete"}) {
-        const QStringList faults = pressAndWalk([&] { return pressNamed(view.get(), QString::fromUtf8(opener)); });
-        EXPECT_TRUE(faults.isEmpty()) << opener << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_TRUE(readsWell(opener, openAndWalk(opener)));
     }
     const QStringList faults = pressAndWalk([&] {
         workspace.addRecord();
         return true;
     });
-    EXPECT_TRUE(faults.isEmpty()) << "record editor:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(readsWell("record editor", faults));
 }
 
 TEST_F(AccessibilityWalk, TheAppEditorsIconAndCoverSheetsReadWithNames) {
@@ -304,11 +309,10 @@
     BuilderEditorHeader* header = nullptr;
     ASSERT_TRUE(test::waitFor([&] { return (header = view->findChild<BuilderEditorHeader*>()) && header->isVisible(); }));
     // The gallery has a button of its own; the cover generator is an entry of the cover menu.
-    QStringList faults = pressAndWalk([&] { return pressNamed(view.get(), QStringLiteral("Icon gallery")); });
-    EXPECT_TRUE(faults.isEmpty()) << "icon gallery:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
-    faults = pressAndWalk([&] {
+    EXPECT_TRUE(readsWell("icon gallery", openAndWalk("Icon gallery")));
+    const QStringList faults = pressAndWalk([&] {
         header->showCoverGenerator();
         return true;
     });
-    EXPECT_TRUE(faults.isEmpty()) << "cover generator:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
-}
+    EXPECT_TRUE(readsWell("cover generator", faults));
+}
